Expanding or collapsing the selected node with the keyboard in a long tree view throws the list back to the top, so the node just acted on can vanish from view. After such a key press the selected node should be in view, and an expanded node should show as much of its opened branch below it as fits. Otherwise keyboard users have to scroll back to find their place.

In `OnKeyDown`, a successful `SetExpanded` is followed by `UpdateTree(node)`, and nothing happens after that. `UpdateTree` calls `Refresh(false, false)` when the walk made, showed or hid an item. According to the list box's declaration, `Refresh` without `keepOffset` scrolls to the top. The other keys go through `SelectNext` and its relatives, which are declared to bring the new item into view. The expand and collapse keys are therefore the odd ones out.

The obvious alternative is to pass `true` for `keepOffset` inside `UpdateTree`. That would change the result for every caller, including the tree control's mouse toggle and owners that fill a tree and then call `UpdateTree(nullptr)`. The layout from the top is documented for that function, so I leave it alone. I put the scrolling in a file-local helper, `SetExpandedInView`, which only the key handler uses. It needs only public members, so no declaration changes.

Bringing just the node's item into view is not enough. After the refresh the list stands at the top, and scrolling only as far as needed probably leaves a far-down node on the last visible line, with its new children below the edge. The helper therefore scrolls to the last descendant with a shown item first, and to the node second. The second call wins when the branch is longer than the view. Take 60 top-level items of equal height, a view that fits 10, and the collapsed node at index 49 selected. With 3 leaf children, Right today leaves items 0 to 9 in view. With the helper, the last child at index 52 brings 43 to 52 into view, and the node is already among them. With 20 leaf children, the last one at index 69 gives 60 to 69, and then the node moves the view to 49 to 58.

Collapsing hides the descendants, so the search normally walks back to the node itself and only the node is scrolled to. The view may then differ by a few lines from the one before the key press, which I accept because the selected node stays visible. If the node's own item is hidden, the helper skips scrolling, since a hidden item takes no room in the list. When `SetExpanded` answers false, or there is no node, the helper answers false before it updates or scrolls. Right and Left then still move the selection, and Return, Space and Multiply still do nothing. The return value of `OnKeyDown` is 0 for these keys as before.

A test should use a list longer than its view and select a node far down. It should press Right with a short branch and with one longer than the view, then Left, and check through `GetItemsInView` that the node's index is in range each time. It should also pin that Right on a leaf still selects the next item, and that a direct `UpdateTree` still lays the list out from the top.

@@ -171,6 +171,28 @@
     CGUITreeNode* from = node != nullptr ? node : m_root;
     if (from != nullptr && from->Update(true)) Refresh(false, false);
 }
+
+namespace {
+
+bool HasShownItem(const CGUITreeNode* node) { return node->GetItem() != nullptr && !node->GetItem()->IsHidden(); }
+
+// Expands or collapses the node for a key and answers whether anything changed. UpdateTree lays
+// the list out from the top, so the node is brought back into view afterwards.
+bool SetExpandedInView(CGUITreeView& view, CGUITreeNode* node, bool expanded, bool recursive) {
+    if (node == nullptr || !node->SetExpanded(expanded, recursive)) return false;
+    view.UpdateTree(node);
+    // A selected node inside a collapsed branch has no place in the list to scroll to.
+    if (!HasShownItem(node)) return true;
+    // The end of the opened branch goes first and the node last, so that the node wins when the
+    // branch is longer than the view.
+    const CGUITreeNode* last = node->GetLastDescendant();
+    while (last != nullptr && last != node && !HasShownItem(last)) last = last->GetPrevious();
+    if (last != nullptr && last != node) view.ScrollToItem(last->GetItem(), false);
+    view.ScrollToItem(node->GetItem(), false);
+    return true;
+}
+
+}  // namespace
 
 // The kind check comes before the cast because only a tree control's user data is taken to be a
 // node. Null also comes back for a tree control that has no node.
@@ -235,28 +257,22 @@
     switch (key) {
         case platform::kVkReturn:
         case platform::kVkSpace:
-            if (node != nullptr && node->SetExpanded(!node->IsExpanded(), false)) UpdateTree(node);
+            if (node != nullptr) SetExpandedInView(*this, node, !node->IsExpanded(), false);
             return 0;
         case platform::kVkMultiply:
             // The whole subtree takes the opposite of the selected node's state, so mixed branches
             // end up alike.
-            if (node != nullptr && node->SetExpanded(!node->IsExpanded(), true)) UpdateTree(node);
+            if (node != nullptr) SetExpandedInView(*this, node, !node->IsExpanded(), true);
             return 0;
         case platform::kVkRight:
         case platform::kVkAdd:
-            // SetExpanded answers false for a leaf or an already expanded node, and the key then
-            // moves the selection down instead. Left mirrors this upwards.
-            if (node != nullptr && node->SetExpanded(true, false))
-                UpdateTree(node);
-            else
-                SelectNext(0, true);
+            // The answer is false for a leaf or an already expanded node, and the key then moves
+            // the selection down instead. Left mirrors this upwards.
+            if (!SetExpandedInView(*this, node, true, false)) SelectNext(0, true);
             return 0;
         case platform::kVkLeft:
         case platform::kVkSubtract:
-            if (node != nullptr && node->SetExpanded(false, false))
-                UpdateTree(node);
-            else
-                SelectPrevious(0, true);
+            if (!SetExpandedInView(*this, node, false, false)) SelectPrevious(0, true);
             return 0;
         case platform::kVkDown: SelectNext(0, true); return 0;
         case platform::kVkUp: SelectPrevious(0, true); return 0;
